The helpers that work out what a browser reads from a stored page are looser than a browser. `&#858e;` passes for an arrow, a numeric reference without its semicolon swallows the text after it, two surrogate references join into one character, a script's `\n` reads as the letter n, and a page cut off before its closing tag still counts as whole. Wrong output could therefore pass as the origin's text. Make the reading follow the HTML, JavaScript and CSS rules in these cases, and pin it with tests of its own, since the served and exported checks rest on it.

The file promises that what a browser reads from a stored page is the origin's text. The browser is played by a few small functions: `resolveReferences` for text, `resolveScriptEscapes` for script, `resolveCssEscapes` for style, and `between`, which takes a piece out of the page. Each comparison is only as strict as these functions are. If they accept something that a browser reads differently, the test confirms a page that is in fact wrong.

The clearest case is the numeric reference. The present loop runs until it meets a semicolon and feeds each character through `hexValue`, whatever base is in use. For `&#858e;` it builds 858, then multiplies by 10 and adds 14 for the letter e, which gives 8594. That is U+2192, the arrow the site uses. A browser stops at the letter, reads character 858, which is U+035A, and then shows `e;` as text.

The same loop does badly when the semicolon is missing. For `&#8594 b` it reaches 8594, then treats the blank as minus one and gets 85939, then takes b as 11 and gets 859401. The result is one supplementary character, and everything up to the end of the piece is gone. A browser shows an arrow, a blank and b. Such output would most likely fail a comparison today, but the message would give little idea of what was stored.

I want one function that reads a run of digits in a given base, up to a given count, and says how many it found. `readDigitRun` does this and stops at the first character that is no digit of that base. The references, the script escapes and the CSS escapes all need exactly this, and each of them has its own loop at present. With a shared one, the question of what counts as a digit is settled in one place.

A long reference also needs care, because the value is a `char32_t` and would wrap around. `readDigitRun` stops accumulating once the value is above 0x10FFFF, but it goes on counting digits. The value then stays out of range however many digits follow, and the position after the digits is still right. One more step from a value of at most 0x10FFFF fits easily into 32 bits.

Next is what a number stands for. `appendCodePoint` writes any value below 0x10000 as one unit, so `&#xD83D;&#xDE00;` puts two surrogates side by side and the string then holds U+1F600. A browser gives U+FFFD for each of the two. This is a mistake that a writer working in UTF-16 units could easily make, so the reader must not repair it. CSS treats surrogates the same way, and in both languages zero and numbers past the last code point become U+FFFD too.

HTML has one further rule that CSS lacks: the references 128 to 159 are read as windows-1252 bytes. `&#147;` is therefore U+201C in a browser, while the present code gives the control character U+0093. I keep this rule in a separate function, `referencedCodePoint`, which falls back to `browserCodePoint` for all other numbers. The CSS reader calls `browserCodePoint` directly, so the table cannot leak into it.

I considered doing the replacement inside `appendCodePoint`, but that function only encodes a code point as UTF-16, and the rules about numbers differ between the languages. JavaScript shows why the separation matters: there `\uD83D\uDE00` is a proper way to write U+1F600, because the escape names a UTF-16 unit. The script reader therefore keeps appending the unit as it is.

For scripts, the present fallback drops the backslash and keeps the next character. That is right for an escaped quote or backslash, but it turns `\n` into the letter n and `\x41` into `x41`. The new version knows the one-letter control escapes and the two-digit form. When `\u` or `\x` lacks its digits, JavaScript refuses the string altogether, so no reading is correct. I leave such an escape as written, which makes it differ from the origin's text and shows it in the failure message. The braced form is left as written too.

In CSS, the limit of six digits is already right and stays. What changes is the white space that ends an escape: only a blank is swallowed now, while the language also allows a tab, a line feed, a carriage return, a form feed, or a carriage return and line feed taken together. Exactly one of these goes and any further one is content, so an arrow escape followed by two blanks gives an arrow and one blank.

`between` has a quieter weakness. When the closing tag is missing it returns everything to the end of the page. If a page is cut off exactly after its text, the piece equals the expected text and the comparison succeeds. The function already answers `(no <p>)` for a missing opening tag, so I give the closing tag the same treatment. A truncated page then reads as `(no </p>)`, which cannot be taken for the text.

Stricter reading must not disturb pages that are correct. Terminated references, `\u` with four digits, and CSS escapes of up to six digits followed by a blank or by nothing all give the same characters as before for the arrow, the ideographs and U+FFFD. These are the forms the function comments describe, so the checks on served and exported pages should keep passing. `&gt;` joins the named entities, as it is the natural partner of `&lt;`.

The tests should call the helpers directly, without a server or a project, because the real pages contain none of the malformed forms. A table of stored pieces and their readings for each language keeps the cases short. I compare in UTF-8 through `u8`, as the other checks do, and print the stored piece when a comparison fails. The tables have to cover the end of a digit run, references without digits, the edges of the code point range, and the point where HTML, JavaScript and CSS differ over surrogates.

One more test belongs after `readPage`, where the whole path can be exercised. It builds a small page with the site's script, style and text in escaped form and checks that all three pieces read back as `kScript`, `kStyle` and `kText`. It then drops everything after the text and expects the script still to be read, but the text to be reported as lacking its closing tag. This ties the individual rules to the result that the served and exported checks use.

@@ -2,6 +2,7 @@
 // file, saved, opened again, then served by the local server and exported to a
 // folder: what a browser reads there (the stored text decoded, its character
 // references and its script and style escapes resolved) is the origin's text.
+// That reading is strict where a browser is, and has tests of its own.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "document/nimb_document.h"
 #include "engine/admission.h"
@@ -42,6 +45,27 @@
   return -1;
 }
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Digits read in a row: their value and how many there were.
+struct DigitRun {
+  char32_t value = 0;
+  std::size_t count = 0;
+};
+
+// The digits of the base from a position on, at most so many. A value past the last
+// code point grows no further: it stays out of range and cannot wrap around.
+DigitRun readDigitRun(std::u16string_view s, std::size_t from, int base, std::size_t most) {
+  DigitRun run;
+  while (run.count < most && from + run.count < s.size()) {
+    const int digit = hexValue(s[from + run.count]);
+    if (digit < 0 || digit >= base) break;
+    if (run.value <= kLastCodePoint) run.value = run.value * char32_t(base) + char32_t(digit);
+    ++run.count;
+  }
+  return run;
+}
+
 void appendCodePoint(std::u16string& out, char32_t cp) {
   if (cp >= 0x10000) {
     out += char16_t(0xD800 + ((cp - 0x10000) >> 10));
@@ -49,6 +73,22 @@
   } else {
     out += char16_t(cp);
   }
+}
+
+// The character a number gives in HTML and CSS: U+FFFD for zero, for a surrogate
+// (a pair of them is two errors, no character) and past the last code point.
+char32_t browserCodePoint(char32_t number) {
+  const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+  return number == 0 || surrogate || number > kLastCodePoint ? char32_t(0xFFFD) : number;
+}
+
+// The same for a character reference: HTML reads 128 to 159 as windows-1252 bytes.
+char32_t referencedCodePoint(char32_t number) {
+  static constexpr char16_t k1252[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  return number >= 0x80 && number <= 0x9F ? char32_t(k1252[number - 0x80]) : browserCodePoint(number);
 }
 
 std::u16string decode(std::string_view bytes, THxUnicodeReadCharFunc decoder) {
@@ -60,21 +100,25 @@
   return out;
 }
 
-// Numeric character references and the entities the writer writes.
+// Numeric character references and the entities of markup characters. A reference
+// ends with its digits, whether a semicolon follows or not; one without digits is text.
 std::u16string resolveReferences(std::u16string_view s) {
   std::u16string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == u'&' && i + 2 < s.size() && s[i + 1] == u'#') {
-      const bool hex = s[i + 2] == u'x' || s[i + 2] == u'X';
-      std::size_t k = i + (hex ? 3 : 2);
-      char32_t cp = 0;
-      while (k < s.size() && s[k] != u';') cp = cp * (hex ? 16 : 10) + char32_t(hexValue(s[k++]));
-      appendCodePoint(out, cp);
-      i = k;
-      continue;
+    if (s.substr(i, 2) == u"&#") {
+      const bool hex = i + 2 < s.size() && (s[i + 2] == u'x' || s[i + 2] == u'X');
+      const std::size_t from = i + (hex ? 3 : 2);
+      const DigitRun run = readDigitRun(s, from, hex ? 16 : 10, s.npos);
+      if (run.count != 0) {
+        appendCodePoint(out, referencedCodePoint(run.value));
+        const std::size_t end = from + run.count;
+        i = end < s.size() && s[end] == u';' ? end : end - 1;
+        continue;
+      }
     }
     bool named = false;
-    for (auto [name, c] : {std::pair{u"&amp;", u'&'}, std::pair{u"&lt;", u'<'}, std::pair{u"&quot;", u'"'}}) {
+    for (auto [name, c] : {std::pair{u"&amp;", u'&'}, std::pair{u"&lt;", u'<'}, std::pair{u"&gt;", u'>'},
+                           std::pair{u"&quot;", u'"'}}) {
       if (s.substr(i, std::char_traits<char16_t>::length(name)) == name) {
         out += c;
         i += std::char_traits<char16_t>::length(name) - 1;
@@ -87,42 +131,58 @@
   return out;
 }
 
-// JavaScript string escapes: "\uXXXX" and an escaped backslash.
+// JavaScript string escapes: "\uXXXX" (a UTF-16 unit, so a pair makes a character),
+// "\xXX", the control characters' letters, and any other character for itself. A "\u"
+// or "\x" without its digits stays as written: it must not pass for a character.
 std::u16string resolveScriptEscapes(std::u16string_view s) {
-  std::u16string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == u'\\' && i + 5 < s.size() && s[i + 1] == u'u') {
-      char16_t unit = 0;
-      for (std::size_t k = i + 2; k < i + 6; ++k) unit = char16_t(unit * 16 + hexValue(s[k]));
-      out += unit;
-      i += 5;
-    } else if (s[i] == u'\\' && i + 1 < s.size()) {
-      out += s[++i];
-    } else {
-      out += s[i];
-    }
-  }
-  return out;
-}
-
-// CSS escapes: one to six hexadecimal digits and one blank after them.
-std::u16string resolveCssEscapes(std::u16string_view s) {
+  static constexpr std::u16string_view kLetters = u"nrtbfv";
+  static constexpr std::u16string_view kControls = u"\n\r\t\b\f\v";
   std::u16string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != u'\\' || i + 1 >= s.size()) {
       out += s[i];
       continue;
     }
-    std::size_t k = i + 1;
-    char32_t cp = 0;
-    while (k < s.size() && k < i + 7 && hexValue(s[k]) >= 0) cp = cp * 16 + char32_t(hexValue(s[k++]));
-    if (k == i + 1) {
+    const char16_t c = s[++i];
+    if (c == u'u' || c == u'x') {
+      const std::size_t length = c == u'u' ? 4 : 2;
+      const DigitRun run = readDigitRun(s, i + 1, 16, length);
+      if (run.count == length) {
+        out += char16_t(run.value);
+        i += length;
+      } else {
+        out += u'\\';
+        out += c;
+      }
+      continue;
+    }
+    const std::size_t letter = kLetters.find(c);
+    out += letter == kLetters.npos ? c : kControls[letter];
+  }
+  return out;
+}
+
+// CSS escapes: one to six hexadecimal digits and one white space after them (CR LF
+// counts as one), or any other character for itself.
+std::u16string resolveCssEscapes(std::u16string_view s) {
+  static constexpr std::u16string_view kWhiteSpace = u" \t\n\r\f";
+  std::u16string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != u'\\' || i + 1 >= s.size()) {
+      out += s[i];
+      continue;
+    }
+    const DigitRun run = readDigitRun(s, i + 1, 16, 6);
+    if (run.count == 0) {
       out += s[++i];
       continue;
     }
-    if (k < s.size() && s[k] == u' ') ++k;
-    appendCodePoint(out, cp);
-    i = k - 1;
+    appendCodePoint(out, browserCodePoint(run.value));
+    i += run.count;
+    if (s.substr(i + 1, 2) == u"\r\n")
+      i += 2;
+    else if (i + 1 < s.size() && kWhiteSpace.find(s[i + 1]) != kWhiteSpace.npos)
+      ++i;
   }
   return out;
 }
@@ -132,10 +192,88 @@
   const std::size_t a = s.find(open);
   if (a == s.npos) return u"(no " + std::u16string(open) + u")";
   const std::size_t b = s.find(close, a + open.size());
-  return std::u16string(s.substr(a + open.size(), b == s.npos ? s.npos : b - a - open.size()));
+  // A page cut short must not pass for a whole one.
+  if (b == s.npos) return u"(no " + std::u16string(close) + u")";
+  return std::u16string(s.substr(a + open.size(), b - a - open.size()));
 }
 
 std::string u8(std::u16string_view s) { return utf16ToUtf8(s); }
+
+// ---- the reading itself ---------------------------------------------------
+
+// A piece as a page stores it and as a browser reads it.
+struct StoredPiece {
+  std::u16string_view stored, read;
+};
+
+void expectReadings(std::u16string (*resolve)(std::u16string_view), std::initializer_list<StoredPiece> pieces) {
+  for (const StoredPiece& p : pieces) EXPECT_EQ(u8(resolve(p.stored)), u8(p.read)) << u8(p.stored);
+}
+
+TEST(BrowserReadingTest, AReferenceEndsWithItsDigits) {
+  expectReadings(resolveReferences, {{u"&#8594;&#26085;", u"\u2192\u65E5"},
+                                     {u"&#x2192;&#X65e5;", u"\u2192\u65E5"},
+                                     {u"&#8594 b", u"\u2192 b"},
+                                     {u"&#8594", u"\u2192"},
+                                     // A letter is no decimal digit: 858 * 10 + 14 would be the arrow.
+                                     {u"&#858e;", u"\u035Ae;"},
+                                     {u"&#x21g;", u"!g;"}});
+  // Without digits it is text.
+  expectReadings(resolveReferences,
+                 {{u"&#;", u"&#;"}, {u"&#x;", u"&#x;"}, {u"&#", u"&#"}, {u"&#x", u"&#x"}, {u"a & b", u"a & b"}});
+  // What an entity gives is not read again.
+  expectReadings(resolveReferences, {{u"&lt;b&gt; &amp;amp; &quot;", u"<b> &amp; \""}});
+}
+
+TEST(BrowserReadingTest, AReferenceGivesTheCharacterHtmlGives) {
+  expectReadings(resolveReferences, {{u"&#x1F600;", u"\U0001F600"},
+                                     {u"&#x10FFFF;", u"\U0010FFFF"},
+                                     {u"&#x110000;", u"\uFFFD"},
+                                     {u"&#99999999999999999999;", u"\uFFFD"},
+                                     {u"&#0;", u"\uFFFD"},
+                                     {u"&#xD83D;&#xDE00;", u"\uFFFD\uFFFD"},
+                                     {u"&#x80;", u"\u20AC"},
+                                     {u"&#147;", u"\u201C"},
+                                     {u"&#x9F;", u"\u0178"},
+                                     {u"&#160;", u"\u00A0"}});
+}
+
+TEST(BrowserReadingTest, ScriptEscapesReadAsInAScriptString) {
+  expectReadings(resolveScriptEscapes, {{uR"(\u2192 \u65e5)", u"\u2192 \u65E5"},
+                                        {uR"(\uD83D\uDE00)", u"\U0001F600"},
+                                        {uR"(\x41)", u"A"},
+                                        {uR"(a\nb\t)", u"a\nb\t"},
+                                        {uR"(\\u2192)", uR"(\u2192)"},
+                                        {uR"(\"\')", u"\"'"}});
+  // Broken ones stay to be seen.
+  expectReadings(resolveScriptEscapes, {{uR"(\u219)", uR"(\u219)"},
+                                        {uR"(\u21g2)", uR"(\u21g2)"},
+                                        {uR"(\x4)", uR"(\x4)"},
+                                        {u"\\", u"\\"}});
+}
+
+TEST(BrowserReadingTest, CssEscapesReadAsInAStyleSheet) {
+  expectReadings(resolveCssEscapes, {{uR"(\2192\65E5 x)", u"\u2192\u65E5x"},
+                                     {uR"(\002192a)", u"\u2192a"},
+                                     {uR"(\1F600)", u"\U0001F600"},
+                                     {uR"(\D83D\DE00)", u"\uFFFD\uFFFD"},
+                                     {uR"(\0 x)", u"\uFFFDx"},
+                                     {uR"(\110000)", u"\uFFFD"},
+                                     {uR"(\g\\)", u"g\\"}});
+  // One white space belongs to the escape, a second one to the text.
+  expectReadings(resolveCssEscapes, {{u"\\2192  x", u"\u2192 x"},
+                                     {u"\\2192\tx", u"\u2192x"},
+                                     {u"\\2192\r\nx", u"\u2192x"},
+                                     {u"\\2192\n\nx", u"\u2192\nx"}});
+}
+
+TEST(BrowserReadingTest, APieceNeedsBothItsTags) {
+  EXPECT_EQ(u8(between(u"a<p>b</p>c<p>d</p>", u"<p>", u"</p>")), "b");
+  EXPECT_EQ(u8(between(u"a<p></p>", u"<p>", u"</p>")), "");
+  EXPECT_EQ(u8(between(u"ab</p>", u"<p>", u"</p>")), "(no <p>)");
+  EXPECT_EQ(u8(between(u"a<p>b", u"<p>", u"</p>")), "(no </p>)");
+  EXPECT_EQ(u8(between(u"</p><p>b", u"<p>", u"</p>")), "(no </p>)");
+}
 
 // ---- the site -----------------------------------------------------------
 
@@ -223,6 +361,19 @@
   return {u8(resolveScriptEscapes(between(page, u"<script>", u"</script>"))),
           u8(resolveCssEscapes(between(page, u"<style>", u"</style>"))),
           u8(resolveReferences(between(page, u"<p>", u"</p>")))};
+}
+
+TEST(BrowserReadingTest, AnEscapedPageReadsAsTheOriginsTextUnlessCutShort) {
+  const std::string head = R"(<html><head><style>p:before{content:"\2192\65E5\FFFD"}</style>)"
+                           R"(<script>var s = "\u2192 \u65E5\u672C \uFFFD";</script></head><body>)";
+  const std::string text = "<p>&#8594; &#26085; &#65533;";
+  const Read whole = readPage(head + text + "</p></body></html>");
+  EXPECT_EQ(whole.script, kScript);
+  EXPECT_EQ(whole.style, kStyle);
+  EXPECT_EQ(whole.text, kText);
+  const Read cut = readPage(head + text);
+  EXPECT_EQ(cut.script, kScript);
+  EXPECT_EQ(cut.text, "(no </p>)");
 }
 
 void expectOriginsText(const std::string& where, const std::string& start, const std::string& sheet,
